Renumbering can leave a picture under its hidden temporary name when both its new and its old name are taken, and two things then go wrong. The leftover can block the `.bmp` part of the same run, or a later run of the same process: a movable file fails with "the new name is taken" although its new name is free. Also, the report gives a leftover's hidden name only when it is the first failure. Leftovers must not make other files fail, and `firstFailure` should name every file left this way, so that users can recover their pictures.

When a new name still belongs to another file of the batch, `RunSteps` works in two passes. The first pass renames every file that has to move to a hidden name, and the second pass gives each of them its new name. If the second rename fails, the file goes back to its old name. If that name is taken as well, the file stays under the temporary one. This last outcome is deliberate, since the tool never replaces an existing file, but its consequences are handled poorly.

The first problem is how the temporary name is formed. It consists of the process id, the text `.renumber-`, the index `i` of the step and `.part`. Nothing in it depends on the extension, and `RenumberFiles` handles the `.jpg` files and then the `.bmp` files within one process. A leftover from the first batch therefore occupies exactly the name that the step with the same index wants in the second batch. The same happens if the dialog runs the tool again on that folder, because the process id has not changed.

Take the prefix `x` and process id 4711. The folder holds `x-a`, `x-b` and `x000000`, each as `.jpg` and as `.bmp`, and also a directory called `x000002.jpg`, which the search probably passes over because it walks files only. In the `.jpg` batch, `x-a.jpg` becomes `x000000.jpg` and `x-b.jpg` becomes `x000001.jpg`. The old `x000000.jpg` cannot become `x000002.jpg`, and its old name now belongs to another picture, so it stays as `.4711.renumber-2.part`. That failure is unavoidable under the present scheme.

The `.bmp` batch should be unaffected, because `x000002.bmp` is free. Under the present lines, however, `x000000.bmp` also has index 2, so its move to `.4711.renumber-2.part` returns `EEXIST`. The file stays where it is and blocks `x-a.bmp`, which wants `x000000.bmp` in the second pass and fails too. One leftover thus produces two further failures. The message for `x000000.bmp` would also be wrong, because `Fail` words `EEXIST` as "the new name is taken" while it is the temporary name that is taken.

The second problem is the report. The text " (left as ...)" is appended only when `report->failed == 1`, that is, when the leftover is the very first failure. Suppose the `.jpg` files are `x-a`, `x-b`, `x000000` and `x000001`, and directories occupy `x000002.jpg` and `x000003.jpg`. Both numbered pictures end up hidden, as `.4711.renumber-2.part` and `.4711.renumber-3.part`. The report mentions only the first of them. The second is merely counted in `failed`, although the comment beside the code says that the report names the temporary name. A hidden file without its picture extension is hard to find unless somebody says what it is called.

For the temporary names, I want to treat `EEXIST` in the first pass as a reason to try another name. Putting the extension into the name would separate the two batches, but a second run from the same process would still collide. A serial number passed from batch to batch has the same weakness. Retrying on `EEXIST` covers both situations, and also a leftover from an older process that happened to have the same id. `RenameNoReplace` already reports a taken name reliably, so no separate existence check is needed.

The retry must not take a name that another step of the same batch is about to use. I therefore start at `i` and go up by `steps.size()`. Two different steps can never reach the same number that way, because their numbers differ modulo the batch size. When nothing is left over, the names are the same as today. In the first example, `x000000.bmp` skips number 2 and takes `.4711.renumber-5.part`, after which all three `.bmp` files get their numbers. The report then shows five renamed files and one failure, where today it shows three of each. The loop ends because only finitely many names can be taken, and any error other than `EEXIST` is returned at once.

For the report, I keep the current wording when the leftover is the first failure, since it reads well and something may rely on it. Any later leftover is appended to `firstFailure` after a semicolon, with its old name and its temporary name. In the second example the text therefore ends in "; x000001.jpg (left as .4711.renumber-3.part)". A new field in `RenumberReport` would be cleaner, but every consumer would then have to learn to show it, whereas the command line and the dialog probably print this string already.

The cost is that the string grows with the number of leftovers. If the folder became unwritable between the passes, it could get long. I accept that, because the string is the only record of which hidden file was which picture, and shortening it would lose that information. Failures that do not leave a file hidden still add only to the count after the first one, so ordinary reports keep their length.

A test should build the mixed folder with the blocking directory and check that the three `.bmp` files end as `x000000.bmp` to `x000002.bmp` with `failed` equal to 1. It should also renumber the `.jpg` leftover case twice in one process, with a fresh set of clashing files for the second run, since the process id is then the same. A further case with two blocking directories should check that `firstFailure` contains both old names and both temporary names, and that each of those hidden files really exists with the right content.

@@ -2,6 +2,10 @@
 // as the directory search splits them, so a prefix with a blank or a
 // semicolon makes several patterns; the new names always carry the whole
 // prefix.
+//
+// A file that can get neither its new name nor its old one back stays under
+// its hidden temporary name. Such a leftover never stands in the way of
+// other files, and the report names it.
 #include "tools/RenumberFiles.h"
 
 #include <unistd.h>
@@ -42,6 +46,32 @@
   if (report->failed++ == 0) report->firstFailure = name + ": " + (error == EEXIST ? "the new name is taken" : ErrorText(error));
 }
 
+// Renames the file to a hidden temporary name and stores that name in *temp.
+// 0 on success, else the errno value, with *temp as it was. A temporary name
+// that is taken is passed over: a file left behind by the other extension's
+// batch or by an earlier run of this process may hold it. The numbers start
+// at the step's index and go up by the number of steps, so two steps of a
+// batch never try the same name.
+int MoveAside(const std::string& folder, const std::string& name, size_t index, size_t stepCount,
+              std::string* temp) {
+  const std::string tag = "." + std::to_string(::getpid()) + ".renumber-";
+  for (size_t number = index;; number += stepCount) {
+    const std::string candidate = tag + std::to_string(number) + ".part";
+    const int error = RenameNoReplace(JoinPath(folder, name), JoinPath(folder, candidate));
+    if (error == EEXIST) continue;
+    if (error == 0) *temp = candidate;
+    return error;
+  }
+}
+
+// Adds the temporary name a file stays under to the report. Called right
+// after Fail for the same file, so a count of one means that firstFailure
+// is about this file; any later file is added with its own name.
+void NameLeftover(RenumberReport* report, const std::string& name, const std::string& temp) {
+  if (report->failed > 1) report->firstFailure += "; " + name;
+  report->firstFailure += " (left as " + temp + ")";
+}
+
 void RunSteps(const std::string& folder, const std::vector<RenumberStep>& steps, RenumberReport* report) {
   std::set<std::string> oldNames;
   bool clash = false;
@@ -66,7 +96,7 @@
 
   // Two passes: every file that moves first takes a hidden temporary name,
   // which frees all the old names, then each takes its new one.
-  const std::string tag = "." + std::to_string(::getpid()) + ".renumber-";
+  // An empty entry in temps is a file that did not move.
   std::vector<std::string> temps(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const RenumberStep& s = steps[i];
@@ -74,12 +104,8 @@
       ++report->unchanged;
       continue;
     }
-    const std::string temp = tag + std::to_string(i) + ".part";
-    const int error = RenameNoReplace(JoinPath(folder, s.oldName), JoinPath(folder, temp));
-    if (error == 0)
-      temps[i] = temp;
-    else
-      Fail(report, s.oldName, error);
+    const int error = MoveAside(folder, s.oldName, i, steps.size(), &temps[i]);
+    if (error != 0) Fail(report, s.oldName, error);
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     if (temps[i].empty()) continue;
@@ -91,9 +117,9 @@
     }
     Fail(report, s.oldName, error);
     // The file goes back to its old name, or keeps the temporary one (which
-    // the report names) when even that is taken now.
-    if (RenameNoReplace(JoinPath(folder, temps[i]), JoinPath(folder, s.oldName)) != 0 && report->failed == 1)
-      report->firstFailure += " (left as " + temps[i] + ")";
+    // the report names, first failure or not) when even that is taken now.
+    if (RenameNoReplace(JoinPath(folder, temps[i]), JoinPath(folder, s.oldName)) != 0)
+      NameLeftover(report, s.oldName, temps[i]);
   }
 }
 
